When a database is closed with locks still registered, error 10811 names just the database file. Nothing tells which tables and sessions were involved, and that information is gone once the registry is emptied. Error 11570, raised when a session's locks cannot all be removed, also does not say which locks are left. Both texts should help find the unreleased lock: 10811 should list each remaining table and session with its locks and any pending request, and 11570 should state what the session still holds on a table that failed. Error numbers and existing wording stay.

Destroy answers a single question today: whether items_ was empty when it was called. It keeps that answer in the bool remained, frees the items, and then raises 10811 with fileName_ as the sole argument. By the time anyone reads the error, the entries that knew the session, the counters and the locked record are destroyed. A forgotten release is a programming mistake in some caller, and the file name alone gives no clue about which one.

RemoveSessionLocks has a milder form of the same gap. When a release returns false, the log gets the failed text, which names the table but no lock. When something raises, the log gets the exception's own message, and that message need not name the table at all. In both cases the reader of 11570 cannot tell whether a cursor's IS, a writer's RW or a record lock stayed behind.

Both places need the same rendering of a TADBLockCounters, so I write one helper, DescribeLocks, in the unnamed namespace. It takes the counters and not an entry, because TADBLockCounters is a public struct while the entry type belongs to the manager. It walks UnlockAllOrder, which already lists the table modes, and takes the names from LockModeName, so mode numbers do not leak into the text. A locked record follows as page and item number. Counters that hold nothing give "no locks", because an empty string after a colon would look like a formatting fault.

In Destroy the text has to be built before the loop that frees the items. An entry can also be there just because its request is still waiting, so I add the requested mode when Waiting is set. Without that, such an entry would read "no locks" and leave the reader wondering why it was reported. The remained flag still decides whether the error is raised, so the condition for 10811 does not move. I append a "%s" to the catalogue text and pass the list as a second argument. Putting table names straight into the format string would be wrong, since a name containing a percent sign would then be read as a placeholder.

For RemoveSessionLocks the obvious source would be record.Counters, which is already at hand. It is a snapshot from before the releases, however, so it would also list modes that were released successfully. I look the entry up again after the failure and describe its current counters. If the lookup finds no entry, the addition is empty, because claiming anything about the locks then would be a guess. The new line comes after the existing failure text or exception message, so those stay as they are, and it starts with the table name, which helps most when the exception's message lacks one.

Take a session 2 that still has two IS locks on PERSON when Destroy runs. At present the error carries 10811, the catalogue text and the file name. With the change the same text is followed by a line "PERSON, session 2: IS x2". If session 3 is waiting for RW on that table and holds nothing, another line reads "PERSON, session 3: no locks, waiting for RW".

For the other error, suppose a session holds one S and one IS on PERSON, the S is released and the IS release returns false. Today the log has just the line saying that PERSON could not be unlocked. Afterwards that line is followed by "PERSON, still held: IS x1", and the S does not appear, which is the benefit of asking again instead of using the snapshot.

Callers see the same error numbers under the same conditions, and only the texts grow. The existing check on Destroy that I know of compares the native error 10811, so it is unaffected; whether anything compares the whole text of either error still has to be checked. A test should leave a table lock and a record lock registered, call Destroy, and look for the table name, the session number, the mode with its count and the record in the message. It should also confirm that ItemCount is 0 afterwards. A second test could make one release fail and verify that 11570 lists just the lock that stayed.

@@ -43,6 +43,24 @@
 void CheckMode(int32_t errorCode, uint8_t mode) {
   if (!IsTableMode(mode))
     RaiseADBFmt(errorCode, TADBMsg::SErrorInvalidLockType, static_cast<int32_t>(mode));
+}
+
+// Renders what an entry holds for an error text, in the order of release: "S x2, IS x1, record
+// 17:3" for two reads, a cursor and item 3 of page 17. An entry that only waits gives "no locks".
+std::string DescribeLocks(const TADBLockCounters& counters) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  for (const uint8_t mode : UnlockAllOrder) {
+    const int32_t count = counters.Count(mode);
+    if (count > 0) add(std::string(LockModeName(mode)) + " x" + std::to_string(count));
+  }
+  if (counters.RecordLocked)
+    add("record " + std::to_string(counters.LockedRecord.PageNo) + ":" +
+        std::to_string(counters.LockedRecord.PageItemNo));
+  return text.empty() ? std::string("no locks") : text;
 }
 
 }  // namespace
@@ -79,8 +97,21 @@
 void TADBTableLocksManager::Destroy() {
   std::lock_guard<std::recursive_mutex> hold(registry_);
   const bool remained = !items_.empty();
+  // Described before the items go: one line per table and session.
+  std::string details;
+  for (const auto& item : items_) {
+    for (const auto& entry : item->Entries) {
+      details += "\r\n" + item->TableName + ", session " + std::to_string(entry->SessionID) +
+                 ": " + DescribeLocks(entry->Counters);
+      if (entry->Waiting)
+        details += std::string(", waiting for ") + LockModeName(entry->RequestedMode);
+    }
+  }
   while (!items_.empty()) FreeItem(static_cast<int32_t>(items_.size()) - 1);
-  if (remained) RaiseADBFmt(10811, TADBMsg::SErrorNotAllLocksWereRemovedFrom, fileName_);
+  // The details are an argument, so a % in a table name is not taken for a placeholder.
+  if (remained)
+    RaiseADBFmt(10811, ADBMessage(TADBMsg::SErrorNotAllLocksWereRemovedFrom) + "%s", fileName_,
+                details);
 }
 
 // ---- registry ----
@@ -616,6 +647,13 @@
   TADBTableLockRecords records;
   GetSessionLocks(sessionID, records);
   std::string log;
+  // Asks the entry again after a failure: the snapshot also counts the locks that were released.
+  const auto stillHeld = [&](const std::string& tableName) -> std::string {
+    const int32_t index = FindItem(tableName, sessionID);
+    if (index < 0) return std::string();
+    const TEntry* entry = FindEntry(*items_[static_cast<size_t>(index)], sessionID);
+    return tableName + ", still held: " + DescribeLocks(entry->Counters) + "\r\n";
+  };
   for (const TADBTableLockRecord& record : records) {
     const std::string failed =
         ADBMessage(TADBMsg::SErrorUnlockingTableItemForTable) + " " + record.TableName + "\r\n";
@@ -626,10 +664,11 @@
       if (record.Counters.RecordLocked)
         ok = UnlockRecord(record.TableName, sessionID, record.Counters.LockedRecord);
       if (!UnlockTableAll(record.TableName, sessionID, nullptr)) ok = false;
-      if (!ok) log += failed;
+      if (!ok) log += failed + stillHeld(record.TableName);
     } catch (const std::exception& e) {
       const std::string message = e.what();
       log += message.empty() ? failed : message + "\r\n";
+      log += stillHeld(record.TableName);
     }
   }
   if (!log.empty())
